When the serial link to the module fails, there is too little to diagnose it with. The error notification passes on only the first failure of a link, later ones leave no trace, and a stalled write and a silent device both say just "Timeout".

Every failed open, write or read should leave an entry in the application's Qt log with the device, the error and what the link was doing. This includes the bytes left unsent when a write stalls or breaks off, and how much of a reply had arrived when a read fails on an open port. Return values, notification texts and the once-only notification must stay as they are.

All failures of open, write and read in this code end in Fail, which hands a text to notify_ and returns false. It does so only while notified_ is still false and a callback is set. Once the first failure has been passed on, every later call to Fail returns false and does nothing else. That is right for a user who should see one message about a lost connection, but it is poor for someone who has to find out afterwards what happened on the line.

The second weakness is the texts themselves. Write and ReadUntilSemicolon both say "Timeout", and both say "port closed" when there is no open port. The counts that would tell the cases apart are at hand at the moment of failure, namely bytesToWrite() for a write and reply.size() for a read, but they are dropped. In Open, the baud rate, the data bits and the flow control are tested in one condition, so the result does not say which of the three the port refused.

The obvious shortcut would be to make the notification texts richer. I decide against it, because the callback receives exactly these strings, and its receivers may show or compare them. The details belong in a log, and Qt already offers one: a logging category can be filtered by the usual rules and needs nothing beyond the Qt modules that this code uses already. I define the category inside the source file, so the class declaration does not change.

Fail is the right place for the entry that every failure shares. It logs the device name, the error text and whether the callback is notified this time, and it does so before the callback runs. If the callback itself uses the link and fails, the entries therefore appear in the order in which the failures happen. I compute the condition once into a local and use it both for the message and for the existing branch, so the two cannot disagree. The flag is still set before notify_ is called.

Fail cannot know what the link was doing, and giving it another parameter would mean changing its declaration in the header. So each failing place logs its own details first and then calls Fail with the same text as today. That makes two entries per failure. I accept this, because a failure ends the operation, so these entries do not come from the polling loop while it is merely waiting. The device name stands in both entries, because links on different worker threads may write to the log at the same time.

In Open I split the combined condition into an else-if chain that remembers the name of the refused setting. The chain calls setBaudRate, setDataBits and setFlowControl in the same order and stops at the first refusal, just as the || expression does. The log then names that setting together with port_->error(). A port that cannot be opened at all gets its own entry with the same kind of code. A refused setting still returns through Fail without closing the port, as it does now; whether that is wise is a separate question that I leave alone.

In Write there are four ways to fail, and each needs a different detail. Without an open port, I log the size of the command that was refused. If write() does not take all the bytes, I log the accepted count beside the wanted one, so I keep its return value in a local instead of comparing it directly. For the time-out and for a port error during the wait, I log bytesToWrite(). I do not phrase this as unsent bytes out of the command, because bytes of an earlier stalled command could still be in the port's buffer, so both numbers stand separately.

For reading, the useful facts are how long the line has been silent, how many bytes of the reply have arrived, and what the last ones look like. A count of zero suggests a device that is off or a cable that is loose, while a positive count suggests a reply that was cut short. Garbled final bytes hint at a line setting that does not match, which is plausible since parity and stop bits stay as the system has them. By the time of this check the received bytes have probably all moved from pending_ to reply, so reply is what I count.

I limit the excerpt to the last 16 bytes and print them as hex. A reply can grow up to MaxReplySize, and dumping all of it would make the log useless. Hex also keeps control characters such as a line feed from breaking the entry. For an empty reply the helper gives "none", so that the entry does not end in a blank. When the reply is too long, the excerpt comes from pending_, because the newest bytes have just been appended there, and the entry gives the total size next to the limit.

Take a link with a time-out of 1000 ms whose device sends "AB1" and then falls silent. Today the callback gets "Timeout", provided it has not been called before, and the read returns Failed. With the new lines the callback and the result are the same, but the log first says that no byte came for at least 1000 ms, that 3 bytes of the reply had arrived and that the last bytes are 41 42 31. The entry from Fail follows, with "Timeout" and the remark that the callback is notified.

Now suppose that the link has already reported a failure and has been closed, and a caller writes "IDCS141\n\r", which is 9 bytes. Today Write returns false and nothing else happens. With the new lines it still returns false and the callback still stays quiet, but the log shows a write of 9 bytes without an open port. After it comes "port closed" with the remark that the callback is not notified. A link without any callback gets the same remark, which is why the wording does not claim an earlier notification.

The timing of the loops hardly changes. The new statements run only on the branches that already lead to a failure, and the comparisons with timeoutMs_ and the slice length are untouched. Reading port_->error() has no side effect, so errorString() still returns the same text afterwards. The values are taken at the moment of logging, so the silence in an entry can be slightly longer than the configured limit.

A test can install a Qt message handler, open a device that does not exist, and then write and read. It should find an entry for each of the three failures, while the callback is called exactly once. A second test can let a simulated device send part of a reply and stop, and then check the byte count and the hex excerpt. The notification text should be compared with "Timeout" in the same test, so that nobody later moves the details into it. The existing callers only look at the returned values, so nothing has to change for them.

@@ -6,8 +6,25 @@
  */
 #include "core/module/SerialLink.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSerialPort>
+
+namespace {
+
+Q_LOGGING_CATEGORY(serialLinkLog, "module.seriallink")
+
+// A reply can be very long, so the log shows only its end.
+constexpr int TailBytes = 16;
+
+// The last bytes as hex: a cut-off reply or a wrong line setting can be recognised there.
+QByteArray Tail(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return QByteArrayLiteral("none");
+    return bytes.right(TailBytes).toHex(' ');
+}
+
+}  // namespace
 
 SerialLink::SerialLink() = default;
 
@@ -29,10 +46,15 @@
     notify_ = std::move(notify);
 }
 
-// Returns false so that callers can return it directly. The flag is set before the callback runs,
-// so a failure inside the callback is not reported again, and closing the link does not reset it.
+// Returns false so that callers can return it directly. Every failure is logged, also when the
+// callback does not hear of it. The flag is set before the callback runs, so a failure inside the
+// callback is not passed to it again, and closing the link does not reset it.
 bool SerialLink::Fail(const QString& error) {
-    if (!notified_ && notify_) {
+    const bool callNotify = !notified_ && notify_;
+    qCWarning(serialLinkLog).noquote()
+        << device_ << "link failure:" << error
+        << (callNotify ? "(callback notified)" : "(callback not notified)");
+    if (callNotify) {
         notified_ = true;
         notify_(error);
     }
@@ -47,11 +69,24 @@
     if (IsOpen()) return true;
     port_ = std::make_unique<QSerialPort>();
     port_->setPortName(device_);
-    if (!port_->open(QIODevice::ReadWrite)) return Fail(port_->errorString());
+    if (!port_->open(QIODevice::ReadWrite)) {
+        qCWarning(serialLinkLog).noquote()
+            << device_ << "cannot be opened, error code" << port_->error();
+        return Fail(port_->errorString());
+    }
     // Parity, stop bits and the modem lines stay as the system has them.
-    if (!port_->setBaudRate(38400) || !port_->setDataBits(QSerialPort::Data8) ||
-        !port_->setFlowControl(QSerialPort::NoFlowControl))
+    const char* refused = nullptr;
+    if (!port_->setBaudRate(38400))
+        refused = "baud rate";
+    else if (!port_->setDataBits(QSerialPort::Data8))
+        refused = "data bits";
+    else if (!port_->setFlowControl(QSerialPort::NoFlowControl))
+        refused = "flow control";
+    if (refused) {
+        qCWarning(serialLinkLog).noquote()
+            << device_ << "refuses the setting of" << refused << "- error code" << port_->error();
         return Fail(port_->errorString());
+    }
     // Leftover bytes of an earlier connection must not be taken for the next reply.
     pending_.clear();
     return true;
@@ -64,17 +99,36 @@
 }
 
 bool SerialLink::Write(const QByteArray& bytes) {
-    if (!IsOpen()) return Fail(QStringLiteral("port closed"));
-    if (port_->write(bytes) != bytes.size()) return Fail(port_->errorString());
+    if (!IsOpen()) {
+        qCWarning(serialLinkLog).noquote()
+            << device_ << "write of" << bytes.size() << "bytes without an open port";
+        return Fail(QStringLiteral("port closed"));
+    }
+    const qint64 accepted = port_->write(bytes);
+    if (accepted != bytes.size()) {
+        qCWarning(serialLinkLog).noquote()
+            << device_ << "write of" << bytes.size() << "bytes, accepted:" << accepted
+            << "- error code" << port_->error();
+        return Fail(port_->errorString());
+    }
     QElapsedTimer timer;
     timer.start();
     // The time-out covers the whole command. A slice that merely times out is no failure, and the
     // loop goes on.
     while (port_->bytesToWrite() > 0) {
-        if (timer.elapsed() > timeoutMs_) return Fail(QStringLiteral("Timeout"));
+        if (timer.elapsed() > timeoutMs_) {
+            qCWarning(serialLinkLog).noquote()
+                << device_ << "write of" << bytes.size() << "bytes stalled for" << timer.elapsed()
+                << "ms, bytes unsent:" << port_->bytesToWrite();
+            return Fail(QStringLiteral("Timeout"));
+        }
         if (!port_->waitForBytesWritten(SliceMs) && port_->error() != QSerialPort::NoError &&
-            port_->error() != QSerialPort::TimeoutError)
+            port_->error() != QSerialPort::TimeoutError) {
+            qCWarning(serialLinkLog).noquote()
+                << device_ << "write of" << bytes.size() << "bytes broke off, bytes unsent:"
+                << port_->bytesToWrite() << "- error code" << port_->error();
             return Fail(port_->errorString());
+        }
     }
     return true;
 }
@@ -82,6 +136,7 @@
 SerialLink::ReadStatus SerialLink::ReadUntilSemicolon(QByteArray& reply) {
     reply.clear();
     if (!IsOpen()) {
+        qCWarning(serialLinkLog).noquote() << device_ << "read without an open port";
         Fail(QStringLiteral("port closed"));
         return ReadStatus::Failed;
     }
@@ -107,12 +162,19 @@
         if (Stopped()) return ReadStatus::Stopped;
         if (port_->bytesAvailable() == 0) {
             if (sinceByte.elapsed() >= timeoutMs_) {
+                qCWarning(serialLinkLog).noquote()
+                    << device_ << "read: no byte for" << sinceByte.elapsed()
+                    << "ms, bytes of the reply so far:" << reply.size()
+                    << "- last bytes:" << Tail(reply);
                 Fail(QStringLiteral("Timeout"));
                 return ReadStatus::Failed;
             }
             if (!port_->waitForReadyRead(SliceMs)) {
                 const auto error = port_->error();
                 if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
+                    qCWarning(serialLinkLog).noquote()
+                        << device_ << "read broke off, bytes of the reply so far:" << reply.size()
+                        << "- last bytes:" << Tail(reply) << "- error code" << error;
                     Fail(port_->errorString());
                     return ReadStatus::Failed;
                 }
@@ -124,6 +186,10 @@
         }
         pending_.append(port_->readAll());
         if (reply.size() + pending_.size() > MaxReplySize) {
+            qCWarning(serialLinkLog).noquote()
+                << device_ << "read: reply of" << reply.size() + pending_.size()
+                << "bytes exceeds the limit of" << MaxReplySize
+                << "- last bytes:" << Tail(pending_);
             Fail(QStringLiteral("reply too long"));
             return ReadStatus::Failed;
         }
